The table-kind lookups rest on two separately maintained lists: the switch that gives a kind its control object's type number, and the kinds that control_kind_of tries when going the other way. If someone adds a kind to the first and forgets the second, everything still compiles, the writer emits that table's control object, and the reader no longer recognises it. We want the build itself to stop, with a message saying what is wrong, when the two disagree or when two kinds share a type number. Results for today's kinds and numbers must stay exactly as they are.

The two lookups are meant to be inverses. control_type switches over ControlKind and returns a fixed type number, while control_kind_of loops over a braced list of ten kinds, calls control_type on each and compares the result with the number it was given. The list is written out inside the loop, so nothing connects it to the switch. The comment at the top admits this: the two agree only while the list names every kind that the switch handles.

The failure is quiet because both halves look healthy on their own. Suppose ControlKind::Vx were missing from the list. control_type(ControlKind::Vx) would still return 70, but control_kind_of(70, kind) would run out of candidates, return false and leave kind as it was. The writer takes the type number of a TableControl from control_type, and the reader decides whether an object is a control object by calling control_kind_of. A drawing could therefore be written with a control object that our own reader does not classify as one, and the compiler would have said nothing.

Everything needed to detect this is known at compile time, so I want a static_assert and not a runtime check. The obstacle is that control_type is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore keep the switch where it is but give it an internal constexpr name, control_type_of, in an unnamed namespace. The public control_type becomes a single forwarding call, so its signature and results do not change for callers.

The list moves out of the loop into a constexpr array, kControlKinds, which control_kind_of iterates over in the same order as now. The first check, lists_every_control_kind, requires each entry to sit at the index equal to its enumerator value and to have a nonzero type. It then asks control_type_of about the value just past the end of the array and requires 0, which is what the switch returns for a value without a case. With Vx missing, the array has nine entries, the value 9 is Vx itself, the answer is 70 instead of 0, and the build stops. A kind left out of the middle shifts the later entries off their indices, so the build stops there as well.

The second check covers the other way an inversion can break. If two kinds returned the same number, control_kind_of would always give the earlier one, and the later one could never be found. control_types_are_distinct compares each entry with those before it, which costs nothing at run time.

I considered a single table of kind and number pairs serving both directions. It would remove the duplication, but it would also give up the switch, and a compiler can warn when a switch over an enum misses an enumerator. That warning is useful here, because an enumerator appended to ControlKind with neither a case nor a list entry still yields 0 and passes my check. The switch and the assertion cover different mistakes, so I keep both.

The index comparison does tie the array to the declaration order of ControlKind, which today runs from Block to Vx without explicit values. Reordering the enum would stop the build until the array follows, and I accept that because the message says so. Casting the array size to ControlKind is well defined even when no enumerator has that value, since a scoped enum has int as its underlying type by default. I include cstddef and iterator directly for std::size_t and std::size.

At run time nothing should differ. The number 52 still gives Style on the third try, and 51, which is a layer and not a control object, still returns false with kind untouched. A unit test can pin that down by passing all ten kinds through control_type and back, and by checking that a miss preserves the previous kind. The assertions themselves need no test that runs; temporarily dropping an entry from kControlKinds is enough to confirm that compilation fails. The comment at the top also has to change, since the agreement is now enforced.

@@ -2,10 +2,14 @@
  * Maps the format's fixed object type numbers to their names and to whether they are entities, and
  * maps between table kinds and the types of their control objects. The name and control-type
  * lookups are plain switches. control_kind_of inverts control_type by trying each of the ten kinds
- * in its list, so the two agree only while that list names every kind the switch handles. Numbers
- * outside the handled set give nullptr, false or 0 rather than failing.
+ * in kControlKinds, and static assertions stop the build when that list and the switch behind
+ * control_type disagree. Numbers outside the handled set give nullptr, false or 0 rather than
+ * failing.
  */
 #include "kit/dwg/format/object_types.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kit::dwg {
 
@@ -106,8 +110,11 @@
 }
 
 // Gives the type number a table's control object carries in the file, for example 50 for
-// ControlKind::Layer.
-std::uint16_t control_type(ControlKind k) {
+// ControlKind::Layer. It is constexpr, which the declaration of control_type is not, so that the
+// assertions below can evaluate it during the build.
+namespace {
+
+constexpr std::uint16_t control_type_of(ControlKind k) {
     switch (k) {
     case ControlKind::Block: return fixed_type::BlockControl;
     case ControlKind::Layer: return fixed_type::LayerControl;
@@ -125,13 +132,40 @@
     return 0;
 }
 
+// The kinds control_kind_of tries, in the order ControlKind declares them.
+constexpr ControlKind kControlKinds[] = {ControlKind::Block, ControlKind::Layer,    ControlKind::Style,
+                                         ControlKind::Ltype, ControlKind::View,     ControlKind::Ucs,
+                                         ControlKind::Vport, ControlKind::Appid,    ControlKind::Dimstyle,
+                                         ControlKind::Vx};
+
+// Whether each entry stands at the index of its own value and has a control type, and the value
+// after the last entry has none. A kind with a control type but no entry fails one of the two.
+constexpr bool lists_every_control_kind() {
+    for (std::size_t i = 0; i < std::size(kControlKinds); ++i)
+        if (static_cast<std::size_t>(kControlKinds[i]) != i || control_type_of(kControlKinds[i]) == 0) return false;
+    return control_type_of(static_cast<ControlKind>(std::size(kControlKinds))) == 0;
+}
+
+// Whether no two kinds share a control type; the search would never reach the later of the two.
+constexpr bool control_types_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kControlKinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (control_type_of(kControlKinds[i]) == control_type_of(kControlKinds[j])) return false;
+    return true;
+}
+
+static_assert(lists_every_control_kind(), "kControlKinds must list the kinds of control_type_of in enum order");
+static_assert(control_types_are_distinct(), "two table kinds share a control type");
+
+}  // namespace
+
+std::uint16_t control_type(ControlKind k) { return control_type_of(k); }
+
 // Searches the kinds in order for one whose control type equals the given number. For example, 52
 // matches Style on the third try. On a miss, kind is left unchanged, so the caller must check the
 // result before using it.
 bool control_kind_of(std::uint16_t type, ControlKind& kind) {
-    for (ControlKind k : {ControlKind::Block, ControlKind::Layer, ControlKind::Style, ControlKind::Ltype,
-                          ControlKind::View, ControlKind::Ucs, ControlKind::Vport, ControlKind::Appid,
-                          ControlKind::Dimstyle, ControlKind::Vx})
+    for (ControlKind k : kControlKinds)
         if (control_type(k) == type) return kind = k, true;
     return false;
 }
